The start screen can come back with the wrong music. If the tree has been visited and the navigator is told to exit while the grown-ups screen is open, that screen closes but its music plays on behind the start screen. Leaving an adult screen should start the start screen's music from its beginning, whichever way back is taken, and that includes the promotion screen. A plain return from the tree should leave the music alone.

The steps for making, dropping and hiding screens are also written out separately for each screen. They should live in one place, with page logging and listener behaviour unchanged.

The navigator has two ways back to the start screen, and only one of them looks after the music. `exitGrownUp` stops all music, starts `MUZIC_Paukstukai` and then calls `showHome`. `exitTree` calls `showHome` and nothing else. Yet `showHome` is the method that drops `grownup` and `brim`, so an adult screen can be closed by a path that never touches the music.

That path can really be taken. The program calls the navigator's `exit` from its main class, and `exit` is declared as leaving the tree hub for the start screen. The tree's own `exit` is documented to always end with its "exit" event dispatched, even when nothing is being played. The tree is kept after the first visit and is merely hidden when an adult screen opens, so that event can arrive while the grown-ups screen is in front.

Take that sequence under the present lines. The child visits the tree and goes back, then an adult opens the grown-ups screen, and `showGrown` starts `MUZIC_TEVAMS`. Now the navigator is told to exit. `exitTree` runs and `showHome` destroys and removes the grown-ups screen, restarts the Play button's clip, shows the start screen and logs "Home". None of these steps changes the music, so `MUZIC_TEVAMS`, which is started to loop for good, carries on behind the start screen.

The cause is that the music belongs to closing the screen but is tied to one of the events that close it. I could put the same restart into `exitTree`, but then an ordinary return from the tree would also restart the music, and today that return leaves it alone. The right place is `showHome`, because it knows whether an adult screen was actually there to drop.

So `showHome` records whether it dropped `grownup` and whether it dropped `brim`, and starts `MUZIC_Paukstukai` if either is true. `exitGrownUp` then has nothing left to do but call `showHome`. In the sequence above, `grownupLeft` is true, so `MUZIC_Paukstukai` replaces `MUZIC_TEVAMS` before the start screen is shown.

The promotion screen needs a decision of its own. `showVovozavo` starts no music, so nothing wrong would be heard if `exit` closed that screen and left the music running. Its own exit button already leads to `exitGrownUp`, however, which restarts the music from the beginning. I keep that result and apply it to the other way back too, so one rule covers both adult screens. This is a small audible difference when the navigator is told to exit over the promotion screen, and the request asks for it.

Consider the promotion screen's own exit under both versions. At present `exitGrownUp` starts `MUZIC_Paukstukai` once and then `showHome` clears `brim`. With the new lines `showHome` drops the screen first, `brimLeft` is true, and `MUZIC_Paukstukai` starts once. The order of the music and the removal swaps, but there is still a single start, and it still comes before "Home" is logged. For a plain return from the tree, both flags are false and no music call is made.

The explicit `stopAllMusic` calls in `showGrown` and `exitGrownUp` can go as well. The mixer's `playMusic` is declared to stop all music first, even when the name it is given is no music, so the earlier stop does nothing of its own. I state this in the comment on the local `playMusic` helper, so that nobody feels obliged to put the calls back.

The second part of the work is the repetition from screen to screen. Making the grown-ups screen, the promotion screen and the tree follows the same sequence: create, `addChild`, `init`, then listen for the screen's `EXIT`. Dropping the two adult screens is likewise one sequence written twice. Each of these becomes a small template in the unnamed namespace, taking the navigator, its pointer to the screen and the handler for the exit.

I use free templates rather than new member functions because the class declaration does not need to grow for this. The four screen pointers are public members, as are `addChild` and `removeChild`. The exit handlers are private, but their addresses are taken inside the navigator's own methods, where access is allowed, and are passed on as ordinary member pointers. The templates name `std::shared_ptr` directly, so I include `<memory>` explicitly.

The order inside the two helpers matters and has to be carried over exactly. The screen must be on the navigator before `init`, because the grown-ups screen registers listeners on the stage there. On the way out, `destroy` must come before `removeChild`, so that those listeners leave the stage while the screen can still reach it. The listener must also be taken off with the same owner and method that registered it, since that pair is its identity. Passing `&Navigator::exitGrownUp` to both helpers keeps the two matched.

`makeScreen` returns whether it made anything, which is what `showTree` needs. A new tree must not receive `enableNavigation` and `nextGame`, while a kept one must receive both. With the result negated, the branch reads as "if it was there already", and the calls keep their order. The two adult screens ignore the result, because their show methods do the same thing in either case.

Visibility gets one helper too. Each show method sets the tree and the start screen by hand, and `showHome` does the same with the start screen's value reversed. `showKept` takes which of the two kept screens should be in view, or none, and sets both accordingly, skipping a tree that does not exist yet. I leave `playClip()->stop()` and `gotoAndPlay(1)` outside it. The goto can run a small frame for the whole stage before it returns, so I want it to stay ahead of the visibility change, where it is now.

A test should pin down the case that goes wrong: visit the tree, leave it, open the grown-ups screen, call `exit`, and check that `MUZIC_Paukstukai` is the music sounding and that `grownup` is null. The same steps with the promotion screen should restart that music and clear `brim`. A plain return from the tree should start no music from the navigator, and each adult screen's own exit should start it once. What still has to be checked is whether the tree starts music itself while leaving; if it does, the restart in `showHome` should probably still have the last word, since the tree's exit ends with the dispatch.

@@ -2,12 +2,14 @@
  * Switches between the start screen, the tree hub and the two screens for adults in answer to the
  * events they dispatch. Each show method makes its screen if there is none, hides the start screen
  * and the tree as needed and stops the Play button's clip. The ways back all end in showHome,
- * which drops the adult screens and brings the start screen back.
+ * which drops the adult screens, starts the start screen's music again if one of them was open,
+ * and brings the start screen back.
  */
 #include "com/brimwick/vantor/view/Navigator.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "com/brimwick/vantor/SoundsAssets.h"
@@ -32,12 +34,49 @@
 
 namespace {
 
-// Music plays from its start, looping for good, at full volume.
+// Music plays from its start, looping for good, at full volume. The mixer stops all other music
+// first, so callers need not.
 void playMusic(std::string_view name) {
   SoundManager::getInstance()->playMusic(name, 0, std::numeric_limits<int32_t>::max(), 1);
 }
 
 void logPage(std::string_view page) { services::Flurry::getInstance().logEvent("PageOpen", {{"page", page}}); }
+
+// The two screens that are kept once made, and so are hidden rather than dropped. None is for the
+// adult screens, which are shown with both of these hidden.
+enum class Kept { None, Home, Tree };
+
+// Shows that kept screen and hides the other. The tree may not have been made yet.
+void showKept(const Navigator& navigator, Kept kept) {
+  if (navigator.tree) navigator.tree->setVisible(kept == Kept::Tree);
+  navigator.home->setVisible(kept == Kept::Home);
+}
+
+using ExitHandler = void (Navigator::*)(Event&);
+
+// Makes the screen if there is none, and returns whether it did.
+template <class Screen>
+bool makeScreen(Navigator& navigator, std::shared_ptr<Screen>& screen, ExitHandler onExit) {
+  if (screen) return false;
+  screen = flash::create<Screen>();
+  // Added before its init, which may register listeners on the stage.
+  navigator.addChild(screen);
+  screen->init();
+  screen->addEventListener(Screen::EXIT, &navigator, onExit);
+  return true;
+}
+
+// Drops the screen if there is one, and returns whether it did. Takes the handler makeScreen got.
+template <class Screen>
+bool dropScreen(Navigator& navigator, std::shared_ptr<Screen>& screen, ExitHandler onExit) {
+  if (!screen) return false;
+  // destroy comes first, to take the screen's listeners off the stage before the screen is dropped.
+  screen->destroy();
+  navigator.removeChild(screen);
+  screen->removeEventListener(Screen::EXIT, &navigator, onExit);
+  screen = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -72,57 +111,32 @@
 
 void Navigator::showVovozavo(Event&) {
   // Makes one screen per visit; showHome clears the pointer, so the next visit makes a new one.
-  if (!brim) {
-    brim = flash::create<More>();
-    addChild(brim);
-    brim->init();
-    brim->addEventListener(More::EXIT, this, &Navigator::exitGrownUp);
-  }
-  if (tree) tree->setVisible(false);
-  home->setVisible(false);
+  makeScreen(*this, brim, &Navigator::exitGrownUp);
+  showKept(*this, Kept::None);
   playClip()->stop();
   logPage("More From Brim Wick");
 }
 
 void Navigator::showGrown(Event&) {
-  SoundManager::getInstance()->stopAllMusic();
   playMusic(SoundsAssets::MUZIC_TEVAMS);
-  if (!grownup) {
-    grownup = flash::create<Grownup>();
-    // Added before its init, which registers listeners on the stage.
-    addChild(grownup);
-    grownup->init();
-    grownup->addEventListener(Grownup::EXIT, this, &Navigator::exitGrownUp);
-  }
-  if (tree) tree->setVisible(false);
-  home->setVisible(false);
+  makeScreen(*this, grownup, &Navigator::exitGrownUp);
+  showKept(*this, Kept::None);
   playClip()->stop();
   logPage("Grown-Ups Stuff");
 }
 
-// Serves the exits of both adult screens and starts the start screen's music again from its
-// beginning.
-void Navigator::exitGrownUp(Event&) {
-  SoundManager::getInstance()->stopAllMusic();
-  playMusic(SoundsAssets::MUZIC_Paukstukai);
-  showHome();
-}
+// Serves the exits of both adult screens; showHome sees to the music.
+void Navigator::exitGrownUp(Event&) { showHome(); }
 
 void Navigator::showTree(Event&) {
   flash::trace("-showTree", tree);
   // A kept tree is not built again: its navigation is switched on and it is told to go to the next
   // game. A new one is built and initialised instead.
-  if (tree) {
+  if (!makeScreen(*this, tree, &Navigator::exitTree)) {
     tree->enableNavigation();
     tree->nextGame();
-  } else {
-    tree = flash::create<Tree>();
-    addChild(tree);
-    tree->init();
-    tree->addEventListener(Tree::EXIT, this, &Navigator::exitTree);
   }
-  tree->setVisible(true);
-  home->setVisible(false);
+  showKept(*this, Kept::Tree);
   playClip()->stop();
   logPage("Tree");
   // No music here: the start screen's goes on, and the tree restarts it when it lets the child move.
@@ -131,24 +145,14 @@
 void Navigator::exitTree(Event&) { showHome(); }
 
 void Navigator::showHome() {
-  if (grownup) {
-    // destroy comes first, to take the screen's listeners off the stage before the screen is
-    // dropped.
-    grownup->destroy();
-    removeChild(grownup);
-    grownup->removeEventListener(Grownup::EXIT, this, &Navigator::exitGrownUp);
-    grownup = nullptr;
-  }
-  if (brim) {
-    brim->destroy();
-    removeChild(brim);
-    brim->removeEventListener(More::EXIT, this, &Navigator::exitGrownUp);
-    brim = nullptr;
-  }
+  const bool grownupLeft = dropScreen(*this, grownup, &Navigator::exitGrownUp);
+  const bool brimLeft = dropScreen(*this, brim, &Navigator::exitGrownUp);
+  // After an adult screen the start screen's music starts again from its beginning, also when the
+  // hidden tree's exit closed the screen. After the tree alone the music is left as it is.
+  if (grownupLeft || brimLeft) playMusic(SoundsAssets::MUZIC_Paukstukai);
   // Restarts the clip that the show methods stopped; frames count from 1 here.
   playClip()->gotoAndPlay(1);
-  if (tree) tree->setVisible(false);
-  home->setVisible(true);
+  showKept(*this, Kept::Home);
   logPage("Home");
 }
 
